bench_slot_booking lets the kiosk and the bare statements take turns at going first, because whichever comes second meets the rows that the other's rollback left dead. The report then pools both situations into one median and one 99th percentile per side. A ratio above the goal therefore does not show whether the kiosk is slower on its own or only suffers more from dead rows. With `--by-order`, the benchmark should also print these figures apart for going first and coming second, and what coming second adds to each side's median. Without the option, the output stays as it is.

The header comment of this benchmark states the effect that interests me: the two contenders alternate, and the one that comes second in a call meets the rows that the first one's rollback left dead. The loop implements this with `i % 2 == 0`, so the kiosk goes first on even calls and the bare statements go first on odd calls. That makes the comparison fair, but it also means that each side's samples come from two different situations.

The report does not keep those situations apart. `ours` and `baseline` are flat lists, and `printRatio` receives one percentile of each whole list. If the kiosk's statements cope worse with dead row versions than the bare ones do, the pooled ratio rises, and it looks exactly like a fixed overhead in the kiosk's own code. These two causes call for different remedies, so the person reading the result needs to tell them apart.

A small example with invented timings shows the loss. Take ten calls in which the kiosk needs 2.0 ms when it goes first and 3.0 ms when it comes second, while the bare statements need 2.0 ms either way. The kiosk's list then holds five values of 2.0 and five of 3.0. `percentile` picks index 5 of the sorted list, which is 3.0, so the present report says 3.000 against 2.000 and a ratio of 1.50x. Nothing in that line says that the two sides are equal when they go first.

With the figures apart, the same ten calls give 2.000 against 2.000, or 1.00x, for going first, and 3.000 against 2.000, or 1.50x, for coming second. The two closing lines then say that coming second adds +1.000 ms (1.50x) to the kiosk's median and +0.000 ms (1.00x) to the baseline's. The reader sees at once that the difference lies in how each side handles the dead rows.

The lists already contain what the split needs. Each contender runs once in every call and appends one value, so the index of a sample is the number of its call. `byTurn` can therefore sort the samples into `first` and `second` after the run, and the timed lambdas stay untouched. The alternative is to keep four lists and choose between them inside the lambdas, but then the pooled figures would have to be put together again from the parts. I prefer to leave the lists behind the existing figures alone.

The weak point of relying on the index is that the loop and the split must agree on who went first. If the parity test stood in both places, a later change to one of them would silently swap the labels. For that reason I put the rule into `kioskGoesFirst` and let both the loop and `byTurn` call it. For call 0 it returns true, so the kiosk's sample 0 goes to `first` and the bare sample 0 goes to `second`; for call 1 it is the other way round. A comment at the two lists records that they must keep one entry per call.

I make the extra figures an option instead of printing them every time. The normal report has one median line with a goal, and other tooling probably collects the `printRatio` lines, so more of them in every run would be noise. The new ratio lines carry the goal "-", which `goalVerdict` does not judge. The target for the median remains a statement about the pooled figure, and once the figures are printed the exit code still depends on `indexed` alone.

For the cost of coming second I do not use `printRatio`, because it labels its two numbers as ours and baseline, whereas here both numbers belong to the same side. A plain `printf` with a signed difference and a factor says what is meant. The sign matters: on a noisy machine coming second can turn out faster, and a negative number should appear as such. I take this difference from the medians only, since the difference between two 99th percentiles would rest on very few samples.

The groups are about half the size of the pooled lists. With 400 calls each side has 200 samples per turn, and the 99th percentile is then the second largest value. With an odd number of calls the groups differ by one: 11 calls give the kiosk six first turns and the bare statements five. The heading therefore prints how often each side went first, so the reader can judge how much the tail figures are worth. Neither group is empty once there are at least two calls.

There is one limit to how the figures should be read. The slots repeat every 64 calls, and 64 is even, so a given day always has the same side going first. The two groups of one side therefore come from different days. As far as I know the days are filled alike, so the medians should still be comparable. Going first also does not mean a day without any dead rows after the first 64 calls, because earlier rounds may have left some. The comments on `ByTurn` accordingly speak only of the current call.

I considered changing the alternation so that every day gets both orders. That would alter the figures of a normal run and make them harder to compare with earlier ones, so it does not belong with an additional report. The comment above the `if` in the loop also stays correct, because `kioskGoesFirst` holds the same parity rule as before.

A check should pin down the mapping above all. Samples 1, 2, 3, 4 passed for the kiosk must give 1 and 3 as first and 2 and 4 as second, and the same list passed for the bare side must give the opposite. A run without `--by-order` should end with the 99th percentile line as it does today. A run with it should show the same two pooled lines, followed by the heading, four ratio lines and the two cost lines.

@@ -4,8 +4,10 @@
 // stretch shortened by its read values, the booking and the rest inserted, the rollback), call by
 // call in one run, each going first every other call: the one that comes second meets the rows
 // the first one's rollback left dead. Prints the median and the 99th percentile of each and the
-// plan of each statement. The server comes from NUVO_BENCH_PG or NUVO_TEST_PG; the database
-// nuvo_bench_slots is created on it the first time (or with --rebuild) and kept.
+// plan of each statement; with --by-order also the same figures apart for the calls in which a
+// side goes first and those in which it comes second. The server comes from NUVO_BENCH_PG or
+// NUVO_TEST_PG; the database nuvo_bench_slots is created on it the first time (or with --rebuild)
+// and kept.
 #include "common/bench_util.h"
 #include "common/pg_bench.h"
 
@@ -321,6 +323,66 @@
     return indexed;
 }
 
+// Whether the kiosk runs before the bare statements in a call: the two take turns.
+bool kioskGoesFirst(int call)
+{
+    return call % 2 == 0;
+}
+
+// One side's samples, apart by its turn within the call.
+struct ByTurn
+{
+    QList<double> first;  // the other side had not run in this call yet
+    QList<double> second; // the other side's rollback had just left its rows dead on the day
+};
+
+// Sample i belongs to call i, because each side runs once in every call.
+ByTurn byTurn(const QList<double> &samples, bool kiosk)
+{
+    ByTurn turns;
+    for (int i = 0; i < samples.size(); ++i)
+        (kioskGoesFirst(i) == kiosk ? turns.first : turns.second).append(samples[i]);
+    return turns;
+}
+
+// The figures of both sides for each turn, and what coming second adds to the median of each.
+void printByOrder(const QList<double> &ours, const QList<double> &baseline)
+{
+    const ByTurn oursByTurn = byTurn(ours, true);
+    const ByTurn baselineByTurn = byTurn(baseline, false);
+    std::printf("\nApart by turn within the call (ours first in %d calls, baseline first in %d):\n",
+                int(oursByTurn.first.size()),
+                int(baselineByTurn.first.size()));
+    printRatio("median when going first",
+               percentile(oursByTurn.first, 0.5),
+               percentile(baselineByTurn.first, 0.5),
+               "ms",
+               "-");
+    printRatio("median when coming second",
+               percentile(oursByTurn.second, 0.5),
+               percentile(baselineByTurn.second, 0.5),
+               "ms",
+               "-");
+    printRatio("99th percentile when going first",
+               percentile(oursByTurn.first, 0.99),
+               percentile(baselineByTurn.first, 0.99),
+               "ms",
+               "-");
+    printRatio("99th percentile when coming second",
+               percentile(oursByTurn.second, 0.99),
+               percentile(baselineByTurn.second, 0.99),
+               "ms",
+               "-");
+    // Both medians are of the same side here, so printRatio's labels would not fit.
+    const auto printCost = [](const char *what, const ByTurn &turns) {
+        const double first = percentile(turns.first, 0.5);
+        const double second = percentile(turns.second, 0.5);
+        std::printf("%-44s %+.3f ms (%.2fx)\n", what, second - first, second / first);
+    };
+    printCost("coming second adds to our median", oursByTurn);
+    printCost("coming second adds to the baseline median", baselineByTurn);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -333,7 +395,10 @@
                                          QStringLiteral("400"));
     const QCommandLineOption rebuildOption(QStringLiteral("rebuild"),
                                            QStringLiteral("Create the database anew."));
-    parser.addOptions({callsOption, rebuildOption});
+    const QCommandLineOption byOrderOption(
+            QStringLiteral("by-order"),
+            QStringLiteral("Also print the figures apart for going first and coming second."));
+    parser.addOptions({callsOption, rebuildOption, byOrderOption});
     parser.addHelpOption();
     parser.process(app);
     // A missing or non-numeric value reads as 0 and is raised to 10.
@@ -401,6 +466,7 @@
                              QStringLiteral("DELETE FROM PRELBOKNINGAR WHERE USERCODE = ?"),
                              {QStringLiteral("1234")});
 
+        // Both get one entry per call, in call order: byTurn tells from the index who went first.
         QList<double> ours;
         QList<double> baseline;
         int failures = 0;
@@ -429,7 +495,7 @@
             };
             // On even calls the kiosk goes first, on odd calls the bare statements go first, so
             // each side meets the other's dead rows half the time.
-            if (i % 2 == 0) {
+            if (kioskGoesFirst(i)) {
                 runOurs();
                 runBaseline();
             } else {
@@ -454,6 +520,8 @@
                    percentile(baseline, 0.99),
                    "ms",
                    "-");
+        if (parser.isSet(byOrderOption))
+            printByOrder(ours, baseline);
         // Timing results are printed whatever the plans were. The index checks alone decide
         // between 0 and 1 here.
         return indexed ? 0 : 1;
